`run_child` stops honouring `timeout_ms` and `cancel` once the child has closed both its standard output and its standard error. A program that closes both streams and keeps running, or hangs, then blocks the caller until it ends by itself, however short the limit. The time limit and `cancel` should stay in force until the child has ended. A child stopped at this late stage should be killed and reported through `timed_out` or `cancelled`, just like one stopped while its outputs are open. Children that end by themselves in time should be reported as they are today.

The loop in `run_child` runs only while `open_outputs > 0`, and the check of `request.cancel` and `request.timeout_ms` sits at the bottom of that loop. Once both outputs have reached end of file, the loop ends and control falls through to a `waitpid` with flags 0. That call blocks until the child ends, and it is retried only on `EINTR`. Nothing looks at the limit or at `cancel` after that point.

The code therefore treats closed outputs as if they meant that the child has ended. That usually holds, because an exiting process closes its descriptors, but a program may also close both streams and carry on. The header says that child processes are used so that a hang in one run never takes the calling program down, and `lsp/checks.cpp` and `sarif/main.cpp` both call this function. An unbounded wait here defeats that purpose.

Take `sh -c 'exec >&- 2>&-; exec sleep 10'` with `timeout_ms` at 200. Today both ends of file arrive almost at once, `elapsed` is far below 200 at the last check, and `waitpid` then blocks for about ten seconds. The result has `status` 0 and `timed_out` false, so the caller is not even told that the limit was passed. With the new wait, the first check that finds `elapsed` above 200 kills the child. The result then has `timed_out` true and `signal` equal to `SIGKILL`, while `status` keeps its initial -1.

The decision to stop is needed in two places, so I move it into a local lambda, `stop_if_due`, which sets the two result fields, sends `SIGKILL` and returns whether it did so. Cancel still wins when both conditions hold. The poll loop stores the answer in `killed` and ends on it. The final wait has to know this too, because a second call after the kill could find `cancel` newly set and turn a timeout into a cancellation.

The final wait becomes a loop around `waitpid` with `WNOHANG`, with a check and a short pause whenever the child is still running. I considered keeping the poll loop alive until the child is reaped instead. That would also change what happens to unwritten input, because `in[1]` is closed right after the loop today, and I want to leave that alone. A separate wait also covers the case where the poll loop is left early by a `break` without a kill.

The pause needs some care. An ordinary child may become reapable only a moment after its outputs close, so a fixed long sleep would slow down many short runs. I start at 1 ms and double up to 32 ms, which keeps the usual case quick and means that a silent child is normally stopped within about 32 ms of passing its limit. If the request has neither a limit nor a `cancel` pointer, there is nothing to watch, so `waitpid` blocks as it does now. It also blocks after a kill, since the child is then certain to end.

The order inside the new loop matters. `waitpid` comes before the check, so a child that has already ended when the wait begins is reaped with its own status and is not marked late there. For example, a child that exits with 3 well inside its limit gives `status` 3 today and still does, at most after a brief pause. An `EINTR` is retried, and any other failure of `waitpid` ends the wait, both as before.

A test should run the `sleep` command above with a small limit and expect `timed_out`, no `cancelled`, and a return well before ten seconds. A second one should use the same command without a limit, set the `cancel` flag from another thread after the outputs have closed, and expect `cancelled` with `timed_out` false. A third should give a child that closes its outputs, sleeps briefly and exits with 3 a generous limit, and expect `status` 3 with neither flag set.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams on pipes and collects what it writes. A fourth
  * pipe carries the reason back if the folder or the program cannot be used. The parent feeds input
  * and drains both outputs in one poll loop, so neither side can block the other on a full pipe,
- * then reaps the child and reads the fourth pipe to tell a failed start from a normal end.
+ * then reaps the child, still heeding cancel and the time limit, and reads the fourth pipe to tell
+ * a failed start from a normal end.
  */
 #include "companion/process.hpp"
 
@@ -94,9 +95,25 @@
         fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     auto start = std::chrono::steady_clock::now();
+    // Kills the child if the caller has cancelled or the time limit has passed, and returns whether
+    // it did.
+    auto stop_if_due = [&]() {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        bool cancel = request.cancel && request.cancel->load();
+        bool late = request.timeout_ms > 0 && elapsed > request.timeout_ms;
+        if (!cancel && !late) return false;
+        // When both hold in the same round, cancel wins and timed_out stays false.
+        result.cancelled = cancel;
+        result.timed_out = !cancel;
+        kill(pid, SIGKILL);
+        return true;
+    };
+    bool killed = false;
     int open_outputs = 2;
     char buf[65536];
-    while (open_outputs > 0) {
+    while (open_outputs > 0 && !killed) {
         pollfd fds[3];
         nfds_t n = 0;
         if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
@@ -128,25 +145,26 @@
                 --open_outputs;
             }
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-        bool cancel = request.cancel && request.cancel->load();
-        bool late = request.timeout_ms > 0 && elapsed > request.timeout_ms;
-        if (cancel || late) {
-            // When both hold in the same round, cancel wins and timed_out stays false.
-            result.cancelled = cancel;
-            result.timed_out = !cancel;
-            kill(pid, SIGKILL);
-            break;
-        }
+        killed = stop_if_due();
     }
     if (in[1] >= 0) close(in[1]);
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so cancel and the time limit are watched here too.
+    // Most children end right after their outputs, hence the short first pauses. The wait may block
+    // when there is nothing to watch or the child has been killed.
+    bool block = killed || (!request.cancel && request.timeout_ms <= 0);
+    int pause_ms = 1;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        block = stop_if_due();
+        if (block) continue;
+        poll(nullptr, 0, pause_ms);
+        if (pause_ms < 32) pause_ms *= 2;
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
